The save dialog can be given a source other than the working file, to be copied or moved, and it tells its caller where the saved file went. The tests check neither, so a dialog that saved the wrong file, lost a recording on a failed move, or reported a wrong destination would still pass. Cover a chosen source that is copied, one that is moved, a move blocked by a folder and then saved under another name, and a missing source. Also check the reported destination in existing cases of successful, refused and failed saves.

SaveFile has two public members that matter to its callers and that the tests leave alone. SetSource takes a path and a move flag, and the header says that the working file is what gets saved unless a source is set. SavedPath is described as where the file went, once saved. The checks here look at the message texts, the dialog result and the bytes in the Mem folder, but not at what the dialog tells its caller afterwards.

The gap matters most for a moved file. The header describes it as a long recording still in the working folder, which is moved and not copied. There is then only one copy of the recording, and a mistake in the dialog can lose it. A save that quietly took the working file instead would be nearly as bad, because the user would see a successful save of the wrong data.

A concrete case shows the weakness of the present checks. When the name "lost" is saved without a working file, the test expects the text ending in "№ 53", a rejected dialog and no lost.wav in Mem. If the dialog set SavedPath to the path of lost.wav before the copy failed, all three of these checks would still pass. With the new check on SavedPath.isEmpty(), that dialog fails the test.

The successful side has the same hole. After the click that saves sub/earlier.wav, the test compares the bytes of that file with the working file. A dialog that wrote the file correctly but reported the path of earlier.wav directly in Mem would pass today. Comparing SavedPath with mem("sub/earlier.wav") pins the folder as well as the name. The loop over typed names gets the same comparison against mem(c.saved), so the reported name has to carry the extension whenever the saved file does.

I put these checks into the existing tests and do not repeat their set-up in a separate test for SavedPath. The refused empty name, the loop over names, the save into a subfolder and the missing working file already build the situations I need. One more line in each is cheaper to maintain, and it keeps the expectation next to the outcome it belongs to.

The chosen source needs tests of its own, and for them the two candidate files must differ. If the recording held the same bytes as the working file, a dialog that ignored SetSource would still produce the expected contents. The helper putRecording therefore takes the bundled sample and appends "tail", so the recording is four bytes longer than the sample. Comparing the saved bytes then tells which file was taken.

In the copying test both files exist, the source is zapis-3.wav and the typed name is "copied". The expected result is copied.wav in Mem with the bytes of the recording, no message, an accepted dialog and a SavedPath that names the new file. Afterwards both the source and the working file must still hold what they held before, which is what separates a copy from a move.

The moving test starts with an old moved.wav holding "old contents", so that replacement is covered too. After the save the target holds the recording, the source is gone and the working file is unchanged. I also compare the list of plain files in Mem with the single name moved.wav, so that a leftover file with a visible name would be noticed. I do not check inode numbers here, because the dialog promises where the file ends up, and whether it gets there by a rename is a matter for the move routine beneath it.

The blocked move is the case I care about most. A folder named taken.wav stands where the file should go, so the move cannot succeed. I expect one message, a rejected dialog, an empty SavedPath and the recording intact in the working folder. The same dialog then gets the name free.wav and must succeed without a second message. This matches the header, which says that the dialog closes only when the file was written, and it is what a user would do after reading the message.

The folder has to go away even when a check fails, because a failing QCOMPARE returns from the test at once and init deletes only plain files. I therefore call rmdir straight after the first save and keep its result. It doubles as a check, since rmdir succeeds only if taken.wav is still an empty folder. A dialog that had replaced the folder with the recording would make it return false.

I do not pin the wording of the message for the blocked move. The error number depends on how the system's failure is translated, and I would have to confirm that before writing it down. Counting one message is enough to show that the failure was reported once. The test gives ScriptedMessages no answer, and its default is the answer that ends the operation, so even a message offering a retry would not send the save round again.

The last new test sets a source that does not exist while a valid working file is present. A dialog that fell back to the working file would report success and overwrite kept.wav with the wrong oscillogram. I run it for both values of the move flag, because copying and moving probably go through different routines. In both runs the old contents of kept.wav must survive, the dialog must stay rejected and SavedPath must be empty. Each pass creates its own ScriptedMessages, so the count of one message applies to that pass alone.

I leave out a move that crosses filesystems through the dialog. It needs a second filesystem on the test machine, and the dialog may show progress there, so it would need a way to drive that window. The new tests use the working folder and Mem, which the test environment puts into one temporary tree. They do not assert that a rename took place, so they should hold even if the two folders were on separate disks.

The checks rest on what the header promises and on the saves that are already tested, and no production code changes. The assumption I most want to see confirmed by a run is that SavedPath stays empty after a failed save. The words "once saved" say so, and any other behaviour would mislead a caller that reads SavedPath without looking at the result. If that check fails, I would treat it as a fault in the dialog and not loosen the test.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// A long recording still in the working folder. The extra tail makes it differ from the working
+// file, so a save that takes the wrong one of the two is noticed.
+QByteArray putRecording(const QString &path)
+{
+    const QByteArray bytes = readAll(Paths::ProgramFolder() + "/Sound/sigm-8-16-stereo.wav") + "tail";
+    write(path, bytes);
+    return bytes;
+}
+
 // Joins with one slash; the name may carry a subfolder, as in "sub/earlier.wav".
 QString mem(const QString &name)
 {
@@ -91,6 +100,7 @@
         QCOMPARE(messages.Shown()[0].title, QStringLiteral("Сигмалит"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(QDir(Paths::MemFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(dialog.SavedPath.isEmpty());
     }
 
     // The table shows a case-sensitive check on the trailing letters "wav" alone: "test.WAV" gets
@@ -112,6 +122,8 @@
             QCOMPARE(dialog.Text1->text(), QString::fromUtf8(c.saved));
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(readAll(mem(c.saved)), bytes);
+            // The caller is told the final name too, not the typed one.
+            QCOMPARE(dialog.SavedPath, mem(c.saved));
         }
         QVERIFY(messages.Shown().empty());
         // Four cases give three files, because the first two both save as "test.wav".
@@ -151,6 +163,7 @@
         QTest::mouseClick(dialog.SaveFl, Qt::LeftButton);
         QVERIFY(messages.Shown().empty());
         QCOMPARE(readAll(mem("sub/earlier.wav")), bytes);
+        QCOMPARE(dialog.SavedPath, mem("sub/earlier.wav"));
         // A root folder keeps its single separator.
         dialog.Dir1->SetPath("/");
         // Called directly to recompute SaveFolder for the root, which must stay "/" rather than
@@ -170,6 +183,7 @@
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Не предвиденная ошибка   № 53")});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(mem("lost.wav")));
+        QVERIFY(dialog.SavedPath.isEmpty());
     }
 
     void saveCommandShowsTheDialogModally()
@@ -192,6 +206,87 @@
         UiSeam::SetModalHandler({});
         QCOMPARE(caption, QStringLiteral("Сохранение осциллограммы"));
         QCOMPARE(readAll(mem("from-menu.wav")), bytes);
+    }
+
+    void aChosenSourceIsCopiedInsteadOfTheWorkingFile()
+    {
+        const QByteArray working = putWorkingFile();
+        const QString source = Paths::WorkingFolder() + "/zapis-3.wav";
+        const QByteArray recording = putRecording(source);
+        ScriptedMessages messages;
+        SaveFile dialog;
+        dialog.SetSource(source, false);
+        saveAs(dialog, "copied");
+        QVERIFY(messages.Shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SavedPath, mem("copied.wav"));
+        QCOMPARE(readAll(mem("copied.wav")), recording);
+        // A copy leaves both files of the working folder as they were.
+        QCOMPARE(readAll(source), recording);
+        QCOMPARE(readAll(Paths::WorkingFile()), working);
+    }
+
+    void aMovedSourceLeavesTheWorkingFolder()
+    {
+        const QByteArray working = putWorkingFile();
+        const QString source = Paths::WorkingFolder() + "/zapis-4.wav";
+        const QByteArray recording = putRecording(source);
+        write(mem("moved.wav"), "old contents");
+        ScriptedMessages messages;
+        SaveFile dialog;
+        dialog.SetSource(source, true);
+        saveAs(dialog, "moved.wav");
+        QVERIFY(messages.Shown().empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SavedPath, mem("moved.wav"));
+        QCOMPARE(readAll(mem("moved.wav")), recording);
+        QVERIFY(!QFile::exists(source));
+        QCOMPARE(readAll(Paths::WorkingFile()), working);
+        QCOMPARE(QDir(Paths::MemFolder()).entryList(QDir::Files), QStringList{"moved.wav"});
+    }
+
+    void aBlockedMoveKeepsTheRecordingForAnotherName()
+    {
+        const QString source = Paths::WorkingFolder() + "/zapis-5.wav";
+        const QByteArray recording = putRecording(source);
+        // A folder where the file should be: the move cannot replace it.
+        QDir(Paths::MemFolder()).mkpath("taken.wav");
+        ScriptedMessages messages;
+        SaveFile dialog;
+        dialog.SetSource(source, true);
+        saveAs(dialog, "taken.wav");
+        // Removed before the checks, because init deletes only files. It succeeds only while
+        // "taken.wav" is still an empty folder.
+        const bool stillAFolder = QDir(Paths::MemFolder()).rmdir("taken.wav");
+        QVERIFY(stillAFolder);
+        QCOMPARE(messages.Shown().size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.SavedPath.isEmpty());
+        QCOMPARE(readAll(source), recording);
+        // The same dialog saves the same recording once the name is free.
+        saveAs(dialog, "free.wav");
+        QCOMPARE(messages.Shown().size(), size_t(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SavedPath, mem("free.wav"));
+        QCOMPARE(readAll(mem("free.wav")), recording);
+        QVERIFY(!QFile::exists(source));
+    }
+
+    void aMissingSourceIsNotReplacedByTheWorkingFile()
+    {
+        // A valid working file is there, but it is not what the dialog was asked to save.
+        putWorkingFile();
+        write(mem("kept.wav"), "old contents");
+        for (const bool move : {false, true}) {
+            ScriptedMessages messages;
+            SaveFile dialog;
+            dialog.SetSource(Paths::WorkingFolder() + "/zapis-6.wav", move);
+            saveAs(dialog, "kept.wav");
+            QCOMPARE(messages.Shown().size(), size_t(1));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(dialog.SavedPath.isEmpty());
+            QCOMPARE(readAll(mem("kept.wav")), QByteArray("old contents"));
+        }
     }
 
     void trapMessagesNameTheFolder()
